A request too large for one frame costs the shell its daemon today. The run methods hand over a body of any size. When it cannot be carried, the transport call fails or the daemon closes the connection, and later requests fail too, although the daemon itself is fine. Refuse such a command, API call or built-in line before it is sent, and keep the connection usable. The refusal should give the request's size and the room available. For API calls and built-ins it should also point at the largest parameter or word, so the user knows what to shorten.

The three run methods share one shape. Each builds a body, passes it to `request`, returns an empty `Outcome` when that gives false, and otherwise hands the answer to `outcome_of`. None of them looks at how large the body is. `run_command` passes the result of `serve::call_body` directly, `call_api` does the same with `serve::api_body`, and `run_builtin` copies the whole quoted line into a vector.

The wire format does have a limit. `ZE_IFM_FRAME_MAX` is 65536 bytes for the whole frame, length word included, and `ZE_IFM_HEADER_SIZE` is 16, so a body can hold at most 65520 bytes. A daemon that sees a larger length word answers `ZE_IFM_STATUS_TOO_LARGE` and closes the connection, because it can no longer follow the stream. The client library also has a code for a request that is too long, so it probably rejects such a body before writing anything.

Either way the result is out of proportion to the mistake. If the library rejects the body, the transport call has failed, so `lost_` is set and every later request fails at once. If the frame does reach the daemon, the user may get a refusal, but the connection is closed and the next request finds it broken. One oversized argument ends the session, and the user is told that the daemon is lost when it is still running.

Take `run_builtin` with words whose quoted line is 70000 bytes long. Under the present code a body of 70000 bytes goes to `request`, and the session is lost at that point or on the next request. With the new code the method returns an `Outcome` whose `refused` text starts with the first word and says that the request takes 70000 bytes while one frame has room for 65520. It also gives the number and size of the longest word. Nothing is sent, so the next line runs normally.

An API call behaves the same way. With two parameters of 4 and 70000 bytes, the body is a little over 70000 bytes, because it also carries the function name and a size word per parameter. Today that body is passed on unchecked. After the change the refusal ends with "parameter 2 of 2 is the largest with 70000 bytes". That is more useful than the total alone, since the total includes bytes the user never typed.

The obvious place for the check is `request`, because all the bodies pass through it. However, `request` can only report failure by returning false, and the run methods turn false into an empty `Outcome`. That is safe only while `lost()` is true. Without it, an empty `Outcome` has code 0 and no refusal, so it would look like a command that ran and succeeded. The check therefore has to sit where an `Outcome` can be built.

Another option is to let `request` fill the `ze_ifm_answer` with a too-large status and leave the rest to `outcome_of`. But the answer's text belongs to the client library and is released with `ze_ifm_client_answer_free`, so a text made here would have to match the library's own allocation. It would also say that the daemon refused something it never received. A small `too_large` function that returns an `Outcome` avoids both problems and needs no new class member.

I also considered reacting to the library's error code after the fact instead of checking the size first. That would depend on when the library gives that code and on whether the stream is still intact at that moment. Comparing the body size with the limit from the wire header needs no such knowledge. `request` keeps treating any failure it sees as a lost daemon, which remains the safe reading for the others. Its comment now states that the run methods have already checked the size.

Order matters when the daemon is already lost. In that state an oversized request gives an empty `Outcome` today, and the shell can ask for the reason through `lost()` and `why_lost()`. A refusal about size would hide the more important fact, and shortening the argument would not help. So each check applies only while `lost()` is false, and otherwise control reaches `request` as before. The sentence in the opening comment about later requests failing with an empty `Outcome` therefore stays true.

The comparison is `body.size() > kBodyMax`, so a body of exactly 65520 bytes is still sent and one of 65521 bytes is refused. The largest part is found with `std::max_element`, which needs `<algorithm>` and returns the first of several equal parts. It returns the end iterator for an empty list, so `largest_part` returns an empty text in that case instead of dereferencing it. Parameters and words both have a `size()`, so one template serves both, and the position it prints counts from 1.

For registered commands the refusal gives only the sizes, because there is a single request buffer and no list of parts to choose from. The name in the message should follow the existing rule that drops `kCliPrefix`, so I compute it once and use it both for the local refusal and for `outcome_of`. The wording "not sent to the daemon" keeps the new refusal distinct from one that the daemon itself gives. Bodies that fit reach `request` with the same kind and the same bytes as now.

A test should connect to a running daemon, call `run_builtin` with a word of 70000 characters, and check that `refused` is set, that it mentions 65520, and that `lost()` is still false. A short built-in afterwards must succeed, since that is the real point. An API call with one oversized parameter should name the right position. The exact boundary is easiest to pin with a line whose length the test controls, at 65520 and 65521 bytes; I still have to check that the client library itself accepts the full 65520.

@@ -1,12 +1,14 @@
 /*
  * Carries the shell's requests to a daemon through the ze_ifm client library. connect opens the
  * client at a path and asks the daemon to describe itself. Each run method builds a frame body,
- * sends it through request, and turns the answer into an Outcome with outcome_of. Once any
- * transport call fails, lost_ keeps the reason, and every later request fails at once with an
- * empty Outcome.
+ * sends it through request, and turns the answer into an Outcome with outcome_of. A body that
+ * does not fit in one frame is not sent: the run method returns a refusal that gives its size,
+ * and the connection stays usable for the next request. Once any transport call fails, lost_
+ * keeps the reason, and every later request fails at once with an empty Outcome.
  */
 #include "remote_executor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,33 @@
 namespace zesh {
 
 namespace {
+
+// The most body bytes that fit in one request frame. The daemon answers a larger frame with
+// ZE_IFM_STATUS_TOO_LARGE and closes the connection, so a larger body must not be sent.
+constexpr size_t kBodyMax = ZE_IFM_FRAME_MAX - ZE_IFM_HEADER_SIZE;
+
+// Tells which part of a request takes the most bytes, counted from 1, as the end of a too_large
+// message. The first of several equal parts is named; without parts the text is empty.
+template <typename Part>
+std::string largest_part(const char *kind, const std::vector<Part> &parts) {
+    const auto largest = std::max_element(parts.begin(), parts.end(), [](const Part &a, const Part &b) {
+        return a.size() < b.size();
+    });
+    if (largest == parts.end()) return "";
+    return std::string("; ") + kind + " " + std::to_string(largest - parts.begin() + 1) + " of " +
+           std::to_string(parts.size()) + " is the largest with " + std::to_string(largest->size()) +
+           " bytes";
+}
+
+// The outcome of a request that is not sent because its body of `size` bytes is past kBodyMax: a
+// refusal that names `what` and ends with `detail`. The daemon never sees the request, so the
+// connection is not touched.
+Outcome too_large(const std::string &what, size_t size, const std::string &detail = "") {
+    Outcome o;
+    o.refused = what + ": not sent to the daemon: the request takes " + std::to_string(size) +
+                " bytes, and one frame has room for " + std::to_string(kBodyMax) + detail;
+    return o;
+}
 
 // Turns a client library error code into the tail of the lost-daemon message; any code not listed
 // falls back to a generic text.
@@ -56,7 +85,8 @@
 }
 
 // Returns true only when the transport call gives 0; a daemon's refusal still arrives as an answer
-// and is judged by outcome_of.
+// and is judged by outcome_of. The body must hold at most kBodyMax bytes: the run methods check
+// that first, because a failure here marks the daemon lost.
 bool RemoteExecutor::request(uint16_t kind, const std::vector<uint8_t> &body, ze_ifm_answer &a) {
     if (lost()) return false;
     const uint32_t r = ze_ifm_client_request_on(client_, kind, body.data(), static_cast<uint32_t>(body.size()), &a);
@@ -85,14 +115,20 @@
 Outcome RemoteExecutor::run_command(const std::string &name, std::span<const uint8_t> request_bytes,
                                     uint32_t length) {
     ze_ifm_answer a;
-    if (!request(ZE_IFM_KIND_CALL, serve::call_body(name, request_bytes, length), a)) return {};
+    const Bytes body = serve::call_body(name, request_bytes, length);
     // A refusal names the command without kCliPrefix when the name starts with it.
-    return outcome_of(a, name.substr(name.starts_with(kCliPrefix) ? std::strlen(kCliPrefix) : 0));
+    const std::string what = name.substr(name.starts_with(kCliPrefix) ? std::strlen(kCliPrefix) : 0);
+    if (!lost() && body.size() > kBodyMax) return too_large(what, body.size());
+    if (!request(ZE_IFM_KIND_CALL, body, a)) return {};
+    return outcome_of(a, what);
 }
 
 Outcome RemoteExecutor::call_api(const std::string &name, std::vector<Bytes> args) {
     ze_ifm_answer a;
-    if (!request(ZE_IFM_KIND_API, serve::api_body(name, args), a)) return {};
+    const Bytes body = serve::api_body(name, args);
+    if (!lost() && body.size() > kBodyMax)
+        return too_large(name, body.size(), largest_part("parameter", args));
+    if (!request(ZE_IFM_KIND_API, body, a)) return {};
     const size_t count = args.size();
     Outcome o = outcome_of(a, name);
     // The answer's data holds the parameters as they are after the call; take_args splits it into
@@ -108,7 +144,10 @@
 Outcome RemoteExecutor::run_builtin(const std::vector<std::string> &words) {
     ze_ifm_answer a;
     const std::string line = quoted_line(words);
-    if (!request(ZE_IFM_KIND_LINE, {line.begin(), line.end()}, a)) return {};
+    const Bytes body(line.begin(), line.end());
+    if (!lost() && body.size() > kBodyMax)
+        return too_large(words[0], body.size(), largest_part("word", words));
+    if (!request(ZE_IFM_KIND_LINE, body, a)) return {};
     return outcome_of(a, words[0]);
 }
 
